When the eyedropper has no captured pixel to read, it misleads the user. With the pointer moved past the edge of the captured image, the loupe still shows #000000, and a click or Return there ends the pick as cancelled. The loupe should say that there is no pixel, stay in view, and let the pick go on until the user picks or cancels.

Screens that could not be captured should get no window, and if none could be, the handler should hear that picking is unavailable. Escape must work even when the pointer's own screen was not captured.

The weakness is what the eyedropper does when it has no pixel to read. colorAt returns an optional, and it is empty when the position lies off the captured image. Each place that consumes this optional turns the empty value into something that looks like a normal result. In paintEvent it becomes DesignRGBColor::black, and in the click and Return handlers it goes straight into finish, which reports it as cancelled.

The Return case is easy to reach. The Left key calls setPointer with m_pointer moved by -step, and no bound is applied there. Take an image with a device pixel ratio of 1 and a pointer at x 0.5. One press of Left puts the pointer at -0.5, which is off the image. The plate under the loupe then shows a black swatch and #000000, exactly as it would over a black pixel. Pressing Return passes an empty optional to finish, so the caller gets a cancelled outcome although the user asked for a colour.

With the change, the same two key presses behave differently. After Left, the plate says "No pixel here" beside an empty, struck-through swatch. Return gives a beep and leaves the pick running. A press of Right brings the pointer back to 0.5, and Return then finishes with the colour found there. Escape and the right button keep their meaning, so there is still a deliberate way to cancel.

I considered keeping the pointer inside the image instead, so that the arrow keys could never leave it. That would hide the Return case, but a click can also fall off the image when the image is smaller than its window. It would probably also get in the way of walking from one screen to the next with the arrow keys. Refusing the pick handles both kinds of input in the same way and leaves movement alone.

I also considered reporting Failure::failed from finish. The enum describes that value as the desktop's own picker answering with an error, which is not what happens here. It would also end the pick over a slip that the user can correct with one key press. The better answer is to tell the user and wait, so neither finish nor the Outcome type needs to change.

The click and the Return key need the same rule, so I put it in one file-local function, finishAt. It asks the window for the colour and calls finish only when there is one. Otherwise it moves the loupe to the refused position and beeps. Moving the loupe matters for a click, because the handler reads the position of the click itself and the last stored pointer may be somewhere else. For Return the position is already m_pointer, so the call merely repaints. The beep covers the case where the message is already on the plate and nothing visible would change.

A message is useful only if it can be seen, and the present placement does not guarantee that. The loupe's origin follows the pointer, and flipping it to the other side is the only correction. Take a window 1920 wide, a loupe with a side of 180 and a pointer carried to x 2220. The flipped origin is 2220 - 24 - 180, which is 2016, so the whole loupe lies to the right of the window. With the change, the origin is clamped to 1740 and the loupe ends exactly at the edge.

I apply that clamp only when there is no colour. A pointer on the image keeps the placement it has today, including in windows smaller than the loupe, where clamping would shift the drawing. Vertically I reserve 32 rather than the 30 of the flip test, because the plate starts 6 below the loupe and is 26 high. If the window is smaller than the loupe, the upper bound is held at 0, so std::clamp never receives an upper bound below its lower one.

The second half of the problem is a screen with no image at all. captureScreens drops null images itself, but the constructor also accepts a capture function from outside, and pick tests only whether the returned list is empty. One capture with a null image therefore passes that test, and pick goes on to make a window in which no position has a colour. Once clicks off the image are refused, such a window would refuse every click, so it must not be created.

I therefore move the null check out of captureScreens and into a helper, withPixels, which pick applies to whatever m_capture returns. The check then exists once and covers both sources. For a list holding a single null image, the helper returns an empty list, and the existing branch calls the handler with Failure::unavailable. That matches the description of the value, which includes having no screen to capture. When some screens do have images, they keep their order.

Leaving out a screen has a consequence for the keyboard. When no presenter is set, focus goes to the window whose geometry contains the pointer. If the pointer rests on the very screen that gave no image, there is no such window, and none is given the focus. Escape may then do nothing while the other screens are covered. After the loop I check for that case with std::none_of and give the focus to the first window. created cannot be empty at that point, because pick has already returned for an empty list of captures.

The presenter path needs some care, since the Wayland sampler sets a presenter. I leave the focus alone there, because that code forwards input on its own surfaces. It now gets no window for a capture without an image. I expect it to match windows to outputs by geometry rather than by index, but that still has to be checked. The text on the plate will appear there too, because the same window paints it.

For a pointer on the image, the plate should look as it does now. The swatch is filled with the sampled colour, and the text is the hex, followed by the size when the area is above 1. Off the image I leave the size out, because no average was taken. The comment in the click handler that says finish reports such a position as cancelled becomes false, so it has to change together with the behaviour.

The tests should pin down the outcomes rather than the drawing. One should send a left click and then a Return off the image, and check that the handler has not been called and isPicking is still true, then pick on the image and expect exactly one call with a colour. Another should supply only a null image and expect Failure::unavailable with no windows. A third should mix a null and a valid image and expect one window. Escape after a refused Return should still give a cancelled outcome.

@@ -4,12 +4,15 @@
  * desktop. The windows turn mouse and key input into calls on the sampler, which holds what they
  * share: the averaging size, the list of windows and the outcome handler. A started pick ends in
  * finish, which empties the list and the handler before it reports, so an outcome is delivered
- * once.
+ * once. A place without a captured pixel gives no colour and does not end a pick: a screen whose
+ * image is null gets no window, and a click or Return off an image is refused while the loupe says
+ * that there is no pixel.
  */
 #include "FrozenScreenColorSampler.h"
 
 #include "OverlayWindows.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,14 +32,41 @@
 {
     QList<FrozenScreenColorSampler::ScreenCapture> captures;
     for (QScreen* screen : QGuiApplication::screens()) {
-        QImage image = screen->grabWindow(0).toImage();
-        // A screen whose grab gives a null image is left out, so the list can be shorter than the
-        // screen list, or empty.
-        if (!image.isNull()) {
-            captures.append({screen->geometry(), image});
-        }
+        // A grab that fails gives a null image, which stays in this list; pick drops it with
+        // withPixels, as it does for every other capture function.
+        captures.append({screen->geometry(), screen->grabWindow(0).toImage()});
     }
     return captures;
+}
+
+// The captures that have an image, in their order. A window for a null image would paint nothing
+// and refuse every click, so such a screen is left out. The result can be shorter than the list
+// of screens, or empty.
+QList<FrozenScreenColorSampler::ScreenCapture>
+withPixels(const QList<FrozenScreenColorSampler::ScreenCapture>& captures)
+{
+    QList<FrozenScreenColorSampler::ScreenCapture> usable;
+    for (const auto& capture : captures) {
+        if (!capture.image.isNull()) {
+            usable.append(capture);
+        }
+    }
+    return usable;
+}
+
+// Ends the pick with the colour at `position` of the window. Off the image there is no colour to
+// report, and the user asked for one, so this is neither a pick nor a cancel: the pick goes on.
+void finishAt(FrozenScreenColorSampler& sampler, SamplerScreenWindow& window, QPointF position)
+{
+    const std::optional<DesignRGBColor> color = window.colorAt(position);
+    if (!color) {
+        // The loupe moves to the refused position, where its plate says that there is no pixel.
+        // The beep answers a repeated try, which changes nothing on the screen.
+        window.setPointer(position);
+        QApplication::beep();
+        return;
+    }
+    sampler.finish(color);
 }
 
 } // namespace
@@ -76,9 +106,9 @@
     if (isPicking()) {
         finish(std::nullopt);
     }
-    const QList<ScreenCapture> captures = m_capture();
-    // With nothing captured the handler is told at once and is not stored; no window exists, so
-    // isPicking stays false.
+    const QList<ScreenCapture> captures = withPixels(m_capture());
+    // With nothing captured, or only null images, the handler is told at once and is not stored;
+    // no window exists, so isPicking stays false.
     if (captures.isEmpty()) {
         if (handler) {
             handler(Outcome::failedWith(Failure::unavailable));
@@ -114,6 +144,14 @@
     }
     if (m_present) {
         m_present(created);
+    } else if (std::none_of(captures.cbegin(), captures.cend(), [&pointer](const ScreenCapture& capture) {
+                   return capture.geometry.contains(pointer);
+               })) {
+        // The loop gives the focus to the window under the pointer. When the pointer's own screen
+        // could not be captured there is no such window, so the first one takes the focus;
+        // otherwise Escape might reach none of them.
+        created.first()->activateWindow();
+        created.first()->setFocus();
     }
 }
 
@@ -252,6 +290,14 @@
     if (origin.y() + side + 30 > height()) {
         origin.setY(m_pointer.y() - 24 - side - 30);
     }
+    const std::optional<DesignRGBColor> sampled = colorAt(m_pointer);
+    if (!sampled) {
+        // The arrow keys can carry the pointer far past the edge, and the loupe would follow it out
+        // of view together with the message on its plate. Off the image it stops at the window's
+        // edge instead. The plate ends 32 below the loupe: a gap of 6 and its height of 26.
+        origin.setX(std::clamp<qreal>(origin.x(), 0, std::max(0, width() - side)));
+        origin.setY(std::clamp<qreal>(origin.y(), 0, std::max(0, height() - side - 32)));
+    }
     const QRectF loupe(origin, QSizeF(side, side));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int dy = -half; dy <= half; ++dy) {
@@ -291,24 +337,32 @@
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
     painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
 
-    // The hex on a dark plate, with a swatch of the picked colour.
-    const DesignRGBColor color = colorAt(m_pointer).value_or(DesignRGBColor::black);
+    // A dark plate with the hex and a swatch of the picked colour or, off the image, with the
+    // message that there is no pixel. Black and #000000 would pass for a measured colour there.
     const QRectF label(origin.x(), origin.y() + side + 6, side, 26);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(QColor(28, 13, 26, 235));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(label, 8, 8);
     const QRectF swatch(label.left() + 7, label.center().y() - 7, 14, 14);
-    painter.setBrush(color.qColor());
+    painter.setBrush(sampled ? QBrush(sampled->qColor()) : QBrush(Qt::NoBrush));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.drawRoundedRect(swatch, 3, 3);
+    if (!sampled) {
+        // Struck through, so the empty swatch does not look like the plate's own dark colour.
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    }
     painter.setPen(Qt::white);
-    // Says which average it is, so a designer knows what was measured.
-    const QString size = m_sampler.area() > 1
-                             ? QStringLiteral("  %1×%1").arg(m_sampler.area())
-                             : QString();
+    QString text = QStringLiteral("No pixel here");
+    if (sampled) {
+        text = sampled->hexString();
+        // Says which average it is, so a designer knows what was measured.
+        if (m_sampler.area() > 1) {
+            text += QStringLiteral("  %1×%1").arg(m_sampler.area());
+        }
+    }
     // The left edge moves past the swatch so that the text is centred in the space that remains.
-    painter.drawText(label.adjusted(swatch.width() + 10, 0, 0, 0), Qt::AlignCenter, color.hexString() + size);
+    painter.drawText(label.adjusted(swatch.width() + 10, 0, 0, 0), Qt::AlignCenter, text);
 }
 
 void SamplerScreenWindow::mouseMoveEvent(QMouseEvent* event)
@@ -322,9 +376,9 @@
         m_sampler.finish(std::nullopt);
     } else if (event->button() == Qt::LeftButton) {
         // Reads the colour at the click itself rather than at the last stored pointer, so it
-        // doesn't depend on an earlier move event. A position outside the image gives no colour,
-        // which finish reports as cancelled.
-        m_sampler.finish(colorAt(event->position()));
+        // doesn't depend on an earlier move event. A position outside the image gives no colour;
+        // the click is refused there and the pick goes on.
+        finishAt(m_sampler, *this, event->position());
     }
 }
 
@@ -346,7 +400,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_sampler.finish(colorAt(m_pointer));
+        // The arrow keys can move the pointer past the edge of the image, where Return is refused
+        // like a click. Escape still cancels from there.
+        finishAt(m_sampler, *this, m_pointer);
         return;
     case Qt::Key_Left:
         setPointer(m_pointer + QPointF(-step, 0));
